A disabled colour button lets the mouse through to the panel behind it. Pressing, dragging, releasing or double-clicking on the greyed button arrives at the container as if the user had clicked the bare panel there, although an enabled button covers itself with its click catcher. A disabled button should simply do nothing, and its container should get no press, drag, release or double click made on it. That should also hold when the button is enabled again before the mouse is let go. The catcher and the swatch must still be hidden while the button is disabled, and wheel and context menu events should go where they go today.

EnabledChanged hides two widgets when the button is disabled: the swatch and the click catcher. Hiding the swatch is purely visual, but hiding the catcher also removes the one widget that handles the mouse for this button. The constructor raises the catcher above the swatch for exactly that purpose. Once it is hidden, Qt finds no visible child under the pointer and delivers the mouse events to the button widget itself.

The button does nothing with those events. Its base, WindowedButton, overrides paintEvent but no mouse handler, so the default QWidget handlers run, and they ignore the event. Qt then offers an ignored mouse event to the parent widget. The tool panels create these buttons with themselves as parent, so a click on a greyed colour chooser arrives at the panel. Whether a given panel reacts visibly today still has to be checked, but a disabled control should not pass clicks on to its container in any case.

Take a button placed at (40, 100) in its panel and disabled, with a left press at (5, 5) inside it. With the present code the catcher is hidden, the button ignores the press, and the panel gets a left press at (45, 105), followed by the release at the same point. With the new code an event filter on the button sees the press first, finds the catcher hidden, accepts the event and returns true. The panel gets neither the press nor the release.

The most direct alternative is to leave the catcher visible and make it inert. I don't want that, because hiding the catcher is what EnabledChanged deliberately does, and code that looks at the catcher's visibility would get a different answer. A visible catcher would probably also go on reporting clicks unless its handlers were guarded elsewhere. Overriding the mouse handlers in ctlPushButtonColor would be natural, but it needs declarations in the header, and this problem can be solved entirely in the source file.

Qt also has the attribute WA_NoMousePropagation, which would take a single line. It is too broad, though, because it stops wheel and context menu events as well. ClickLabel overrides neither the wheel nor the context menu handler, so those events normally travel on to the container even over an enabled button, and someone scrolling a panel would find the wheel dead over these buttons. A small event filter lets me name the event types to stop: press, double click, move and release. Everything else goes to the base eventFilter and takes its usual course.

Looking only at the catcher's visibility is not quite enough. Suppose the user presses on the greyed button and the program enables it before the release. Qt keeps sending the moves and the release to the widget that got the press, which is the button and not the catcher that has just reappeared. A filter that checked visibility alone would take the press and then let a lone release through to the panel. So the filter remembers in held_ that it took the press, and keeps taking events until a release leaves no mouse button down. With the same press at (5, 5) and LetEnabled(true) before the release, the present code gives the panel both events, and the new code gives it neither.

The remembered press must not go stale either. If a release is lost, for instance to a window that grabs the mouse, held_ stays true. A press whose buttons() equals its button() is the first button down, so there the filter decides afresh from the catcher's visibility alone. A second button pressed while the first is still held keeps the earlier decision. While the catcher is visible and no such press is under way, the filter takes nothing, so the enabled button behaves as it does now.

Ownership is simple. The filter is a QObject child of the button, so it goes away with the button and the class needs no new member. It holds a plain pointer to the catcher, which is also owned by the button, and it reads that pointer only for the four mouse event types, which are not delivered during destruction. The comment in the constructor says that the catcher takes the mouse for the whole button. That holds only while the button is enabled, so I correct it, and the comment on EnabledChanged should mention who takes over when the catcher is hidden.

A test should put the button in a container that counts its mouse events, disable the button, and send it a press, a move, a release and a double click; the counts should stay at zero and Click should not be raised. A second case should enable the button between press and release and again expect nothing at the container. A third should send a wheel event to the disabled button and expect it to reach the container. It is also worth checking that the catcher is still hidden after disabling, and that a click on it after enabling raises Click once.

@@ -2,6 +2,8 @@
 
 #include "src/controls/ctlPushButtonColor.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "platform/ui/ClickLabel.h"
@@ -16,6 +18,50 @@
     const auto v = uint32_t(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// Keeps the mouse from the container while the button is disabled. The catcher is hidden then, so
+// the mouse reaches the button itself, which ignores it, and Qt would hand it on to the parent.
+// Wheel and context menu events go on to the container, as they do from the catcher.
+// Owned by the button, as the catcher is.
+class DisabledMouseStop : public QObject {
+public:
+    DisabledMouseStop(QWidget* button, const QWidget* catcher) : QObject(button), catcher_(catcher) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool take = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // The first button down decides afresh; a further one belongs to the press under way.
+                const bool first = mouse->buttons() == mouse->button();
+                held_ = catcher_->isHidden() || (held_ && !first);
+                take = held_;
+                break;
+            }
+            case QEvent::MouseMove:
+                take = held_ || catcher_->isHidden();
+                break;
+            case QEvent::MouseButtonRelease:
+                take = held_ || catcher_->isHidden();
+                if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) held_ = false;
+                break;
+            default:
+                break;
+        }
+        if (!take) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* catcher_;
+    // A press taken here is still down: its moves and its release come to the button even when the
+    // button is enabled, and the catcher shown, in the meantime.
+    bool held_ = false;
+};
 }  // namespace
 
 ctlPushButtonColor::ctlPushButtonColor(QWidget* parent)
@@ -25,8 +71,10 @@
     lblColorSwatch_->setGeometry(0, 0, 0, 0);
     lblColorSwatch_->setVisible(true);
     ApplySwatch();
-    // The swatch lies under the catcher, which takes the mouse for the whole button.
+    // The swatch lies under the catcher, which takes the mouse for the whole button while the
+    // button is enabled; the stop takes it while the catcher is hidden.
     lblClickCatcher()->raise();
+    new DisabledMouseStop(this, lblClickCatcher());
 }
 
 ctlPushButtonColor::~ctlPushButtonColor() { faces_.Release(); }
@@ -72,7 +120,8 @@
 }
 
 // Hides the widgets themselves and leaves swatchVisible_ alone, so enabling the button brings the
-// swatch back opaque or transparent as it was.
+// swatch back opaque or transparent as it was. With the catcher hidden, DisabledMouseStop keeps
+// presses on the button from reaching the container.
 void ctlPushButtonColor::EnabledChanged(bool enabled) {
     lblClickCatcher()->setVisible(enabled);
     lblColorSwatch_->setVisible(enabled);
